When a match drains before the return to the lobby, the wait for the peers is capped at a fixed 10 seconds. A host cannot shorten that wait after a peer has vanished, nor lengthen it on a slow link. Let the host set the limit in milliseconds through an environment knob, `<prefix>_DRAIN_TIMEOUT_MS`, using the driver's configured knob prefix. Values are kept between 1 second and 2 minutes. Anything that is not a plain number leaves the limit at 10 seconds. When the knob is set, the log says which limit applies. Without it, nothing changes.

The drain has one hard stop. `drv_drain_pump` computes `elapsed` as `now - d->drain_start` and, once that exceeds the literal 10000, sets `drain_state` to 3 and logs that the quiesce timed out. The stop is needed, because an episode that never resolves would otherwise keep the host in the drain forever. The weakness is that the number is baked in, so someone running a match cannot adapt it to their link or their patience.

Ten seconds is a compromise between two situations. If a peer has vanished, its promise will not come, and a host that wants to leave sits through the whole wait. If the link is very slow, a correction may still be making progress when the limit cuts it off, and the timeout message then warns that the ledger is not guaranteed to balance. No single constant serves both, so I want an option and not a different constant.

The configuration already carries `env_prefix`, which is documented as the knob prefix and is "SNES_RB" on the console. An environment knob built on that prefix is therefore the natural form, and on the console it reads `SNES_RB_DRAIN_TIMEOUT_MS`. A setter or a new configuration field would change the driver's public interface, which is more than one time limit justifies. Another idea is to derive the limit from the episode timeout, but that still gives the host no way to shorten the wait for a vanished peer.

The driver's record has no field for this limit, so I read the knob when it is needed. `drv_drain_pump` returns at once unless `drain_state` is 1, which confines the lookup to polls made while a drain is running. One `getenv` and one short parse per such poll is a negligible cost. A static variable would avoid the repeated lookup, but it would be shared by every driver in the process, and their prefixes may differ.

The accepted range needs a floor and a ceiling. With a very small value, the drain could time out before the peers have had a fair chance to answer, and there is also a 500 ms wait for missing acknowledgements to leave room for. I set the floor at 1000 ms. The ceiling is 120000 ms, so that a mistyped value cannot leave a host stuck for hours. A number outside the range is moved to the nearest bound, because the intent of a small or large number is still clear.

Text that is not a plain decimal number is different, because guessing at "3s" or "-5" would be wrong as often as right. The parser requires a digit first and nothing after the number, and otherwise the limit stays at 10000. The check on the first character matters because `strtoul` accepts a minus sign and wraps the result, which would turn "-5" into the ceiling. A number too large for `strtoul` comes back as its maximum and is then clamped like any other large value.

Take a drain that starts at clock 50000 with the knob set to 3000. At clock 53001 `elapsed` is 3001; today `3001 > 10000` is false and the drain goes on waiting, whereas with the knob honoured `3001 > 3000` is true and the state becomes 3. With the knob at 30000 and `elapsed` at 10001, today's test ends the drain, while the new one lets it continue. A knob of 200 gives a limit of 1000, and "3s" gives 10000.

A host that sets the knob should be able to see whether it took effect, so `drv_begin_drain` logs one extra line when the knob has a value. That line gives either the limit after clamping or the fact that the text was not understood. Both a host request and a peer's marker start the drain through this function, so both paths report it. The text is cut to 32 characters in the log. With the knob unset or empty, no extra line appears and the limit is 10000 as before.

A missing or empty prefix means there is no knob, which probably also covers a drain requested before the driver has started, provided the record is zeroed on creation. The prefix pointer is now read during the drain, so its text has to live as long as the match; hosts probably pass a literal, but this is worth checking. The limit is local to each peer and adds nothing to the wire, so a peer with a longer limit simply waits by its own clock.

A test should use a fake clock and no peer marker. With the knob at 3000, the state should still be 1 at exactly 3000 ms and become 3 at 3001, since the comparison is strict. The same check belongs at 10000 and 10001 with the knob unset and with "3s", and at the two bounds with 200 and 999999. The log should mention the knob only when it is set.

@@ -1,7 +1,17 @@
 // The drain before a return to the lobby: every peer promises to open no more
 // correction episodes and confirms that it holds every other peer's promise,
-// so no peer is left following an episode nobody will finish.
+// so no peer is left following an episode nobody will finish. The wait is
+// limited; the host's <prefix>_DRAIN_TIMEOUT_MS knob sets the limit.
 #include "net/rollback/driver_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// The drain's time limit without the knob, and the range a knob value is kept in. The floor leaves
+// room for the 500 ms wait for missing acknowledgements.
+constexpr uint32_t kDrainLimitMs = 10000;
+constexpr uint32_t kDrainLimitMinMs = 1000;
+constexpr uint32_t kDrainLimitMaxMs = 120000;
 
 namespace {
 
@@ -34,10 +44,39 @@
   d->drain_marker_ms = now ? now : 1;
 }
 
+// The text of the time limit knob; null when it is unset or empty, or when there is no knob prefix.
+const char *drain_limit_text(const RNetRbDriver *d) {
+  const char *prefix = d->cfg.env_prefix;
+  if (!prefix || !prefix[0]) return nullptr;
+  char name[kNameMax + 1];
+  const int n = std::snprintf(name, sizeof name, "%s_DRAIN_TIMEOUT_MS", prefix);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof name) return nullptr;
+  const char *text = std::getenv(name);
+  return text && text[0] ? text : nullptr;
+}
+
+// False, with *out untouched, unless the text is a plain decimal number; a number outside the range
+// is moved to its nearest bound. The first character is tested because strtoul takes a minus sign.
+bool parse_drain_limit(const char *text, uint32_t *out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (*end) return false;
+  *out = v < kDrainLimitMinMs ? kDrainLimitMinMs : v > kDrainLimitMaxMs ? kDrainLimitMaxMs : static_cast<uint32_t>(v);
+  return true;
+}
+
+uint32_t drain_limit_ms(const RNetRbDriver *d) {
+  uint32_t limit = kDrainLimitMs;
+  if (const char *text = drain_limit_text(d)) parse_drain_limit(text, &limit);
+  return limit;
+}
+
 }  // namespace
 
 // Any nonzero drain_state makes drv_ep_open_initiator and local tip-extends refuse. The reason
-// pointer is kept, not copied, so its text must outlive the drain's closing log line.
+// pointer is kept, not copied, so its text must outlive the drain's closing log line. The time limit
+// is logged only when its knob is set.
 void drv_begin_drain(RNetRbDriver *d, const char *reason) {
   d->drain_state = 1;
   d->drain_reason = reason;
@@ -47,6 +86,13 @@
   drv_log(d, "RB quiesce requested at sim=%u (%s) — stage=%s; no new episode or local tip-extend opens from here, open "
              "ones finish, peer BEGINs are still followed\n",
           d->sim, reason, drv_stage_name(d->stage));
+  if (const char *text = drain_limit_text(d)) {
+    uint32_t limit = kDrainLimitMs;
+    if (parse_drain_limit(text, &limit))
+      drv_log(d, "RB quiesce limit is %u ms (DRAIN_TIMEOUT_MS=%.32s)\n", limit, text);
+    else
+      drv_log(d, "RB quiesce limit stays %u ms: DRAIN_TIMEOUT_MS=%.32s is not a plain number\n", limit, text);
+  }
 }
 
 void drv_on_quiesce(RNetRbDriver *d, int seat, const RNetRbSync &m) {
@@ -66,8 +112,8 @@
   const uint8_t e = drv_expected(d);
   const uint32_t elapsed = now - d->drain_start;
   // Tested before the idle check below, so an episode that never ends cannot hold the drain past
-  // 10 seconds.
-  if (elapsed > 10000) {
+  // its time limit (10 seconds unless the knob says otherwise).
+  if (elapsed > drain_limit_ms(d)) {
     d->drain_state = 3;
     drv_log(d, "RB quiesce TIMED OUT after %u ms at sim=%u — stage=%s, peer markers held %x of %x, acknowledged %x. The "
                "episode ledger is NOT guaranteed to balance: a peer vanished, predates the marker, or an episode never "
